Three table tests for `LoadBbsSystem`, covering the system path, the task number and the configuration file, run their rows in one loop. If the load stops on a row, the later rows never run, and the failure shows neither the row nor the reason for the stop. Each row should pass or fail on its own under a readable name that still contains `BbsSystem`. Wherever a test expects the load to return, an unexpected stop should report its level and what the sysop was told. In the Esc test, a record that cannot be locked must not hide the other one. Keep every present input and expectation.

The three table tests share one shape. A local `Case` array holds the rows, and a loop builds a `TestBed`, writes an installation, calls `LoadBbsSystem` and compares the result. This works as long as the load returns. When it does not return, the loop is the wrong container, because all rows share one test body.

The load ends early by throwing `Stop`. That struct carries only a `level` and does not derive from `std::exception`. GoogleTest can therefore say only that an unknown C++ exception was thrown in the test body. The exception also unwinds the loop body, which destroys the `SCOPED_TRACE` before GoogleTest writes its report. The trace was put there to identify the row, and it is gone exactly when it is needed.

Take the system path table with its seven rows, and suppose a regression makes the second row stop with level 1. That row has no `EZY`, and the root is its current directory. Under the present lines, rows three to seven never run, and the report names neither `(unset) in C:\` nor the level. With the new lines, the row is the test `EzyUnsetAtTheRoot`. It fails with level 1 and the two console rows, and the other six rows still give their own results.

A row that passes today keeps its meaning. `TASK` set to `251` with no arguments gives 250 in the loop, and it gives 250 in the test `TaskOneTooHigh`. `TASK` set to `5` with `-NOVERCHECK` before `-N7` gives 1 in both forms. I copy every row with its inputs and its expected value and put only a name in front of it.

For the split I use value-parameterized tests, which GoogleTest already provides. Each of the three tables becomes a struct, a fixture on `TestWithParam`, one `TEST_P` body and an instantiation over the array. A stop then ends one instance, and the framework carries on with the next. A single row can also be picked with a filter, which is handy when only one form of `EZY` or one switch order is of interest.

A smaller remedy would be to stay with the loop and catch the stop inside it. `TestBed::StopLevel` already turns a `Stop` into a number, so the load could run in its lambda and the loop could `continue` on anything but -1. That would let the later rows run, but the lambda would have to hand the `BbsSystem` out through an outer variable, and all rows would still share one name and one verdict. I prefer the parameterized form for the tables, where the rows really are independent cases.

Splitting the rows does not explain a stop, so I also want a small wrapper around the load. `LoadOrReport` calls `LoadBbsSystem`, and on a `Stop` it records a failure with the level, the first two console rows and the diagnostics, then rethrows. The failure is recorded while the caller's `SCOPED_TRACE` is still alive, so the row's trace appears next to it. I keep the traces in the three bodies for that reason. Rethrowing means that no caller goes on with a record that was never read, at the price of a second, generic failure line from GoogleTest.

The diagnostics belong in that message because the console is not always where a stop explains itself. A stop over an unusable drive leaves the console empty and writes its line through the system's diagnostics. Two console rows are enough for the rest, since the stops for missing files write two lines and a run-time failure writes one.

The wrapper is useful outside the tables too. The test that waits for a locked record and the test that decodes the fields each do a single load and expect it to return. They have no later rows to lose, but an unexpected stop there is just as mute today, so both call `LoadOrReport`. Tests that expect a stop keep `StopLevel` around `LoadBbsSystem`, because there the stop is the result and not a failure.

The Esc test has a different version of the same weakness. It loops over the two record files, and its expected stop is already caught by `StopLevel`. However, it takes the lock under `ASSERT_EQ`, which leaves the whole test body. If `CONSTANT.EZY` could not be locked, `CONFIG.EZY` would not be tried at all. I keep the loop, check the code with `EXPECT_EQ` and go on to the next file when it is not 0. The check is as strict as before, since a nonzero code still fails the test, and the load is still not attempted without the lock.

Instance names need care. GoogleTest accepts only letters, digits and underscores in them and wants them unique within an instantiation, so the raw inputs cannot serve: `c:\ezy` and an empty `TASK` are not valid names. Each row therefore has a `name`, and a friend `PrintTo` prints just that. `PrintToStringParamName` then builds the instance name from the same text. Without `PrintTo`, GoogleTest would print the struct as raw bytes, which include pointers inside the strings and can differ from run to run.

There is one trap in the namespaces. The tests live inside `timbrel`, which has its own `testing` namespace for the test bed. An unqualified `testing::TestWithParam` would be looked up in `timbrel::testing` and not be found. All GoogleTest names that I write out are therefore qualified as `::testing`. The arrays at namespace scope hold `std::string` values, which is safe because GoogleTest evaluates the generators when it is initialized in `main`, after the static objects of the program exist.

The visible side effect is in the test names. The rows no longer run under the suite `BbsSystemTest`, but under `BbsSystemPathTest`, `BbsSystemTaskTest` and `BbsSystemConfigTest`, with the prefix `Cases/`. All three still contain `BbsSystem`, so a filter such as `*BbsSystem*` finds them. Whether any build script filters on the exact suite name `BbsSystemTest` still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably given in a code base that already uses C++20 string functions.

What the tests pin down stays the same: seven system paths with the file base that proves which installation was read, fifteen task numbers, and three choices of configuration file with both the chosen name and the record really read. That makes 25 instances where there are three tests now. Two new includes go with this, `<ostream>` for `PrintTo` and `frame/stop.h` because the file now names `Stop` itself.

@@ -6,9 +6,11 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "frame/stop.h"
 #include "platform/files.h"
 #include "support/test_bed.h"
 #include "text/codec.h"
@@ -59,70 +61,105 @@
   return rows;
 }
 
-TEST(BbsSystemTest, SystemPathComesFromEzyOrTheCurrentDirectory) {
-  struct Case {
-    std::optional<std::string> ezy;
-    std::string cwd;          // below C:\ ("" is the root)
-    std::string installedIn;  // where the records lie, below C:\ .
-    std::string systemPath;
-  };
-  const Case cases[] = {
-      {std::nullopt, "BBS", "BBS", "C:\\BBS\\"},
-      {std::nullopt, "", "", "C:\\"},
-      {"", "BBS", "BBS", "C:\\BBS\\"},
-      {"c:\\ezy", "", "EZY", "C:\\EZY\\"},
-      {"C:\\EZY\\", "", "EZY", "C:\\EZY\\"},
-      {"..\\EZY", "BBS", "EZY", "C:\\EZY\\"},
-      {"c:/ezy/node1/../", "", "EZY", "C:\\EZY\\"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ezy.value_or("(unset)") + " in C:\\" + c.cwd);
-    TestBed bed({}, c.cwd);
-    if (c.ezy) bed.system.env["EZY"] = *c.ezy;
-    WriteSystem(bed, c.installedIn);
-    const BbsSystem bbs = LoadBbsSystem(*bed.ctx);
-    EXPECT_EQ(bbs.SystemPath.View(), c.systemPath);
-    EXPECT_EQ(bbs.FileBasePath(), "FROM " + c.installedIn);
-  }
-}
+// LoadBbsSystem for the tests that expect it to return. A Stop is no std::exception, so gtest can
+// tell nothing about it; its level and what the sysop was told are reported here, while the
+// caller's SCOPED_TRACE still stands. The Stop then goes on and ends the test.
+BbsSystem LoadOrReport(TestBed& bed) {
+  try {
+    return LoadBbsSystem(*bed.ctx);
+  } catch (const Stop& stop) {
+    const std::vector<std::string> rows = ConsoleRows(bed, 2);
+    ADD_FAILURE() << "LoadBbsSystem stopped with level " << stop.level << "\nconsole: " << rows[0] << "\n         "
+                  << rows[1] << "\ndiagnostics: " << ::testing::PrintToString(bed.system.diagnostics);
+    throw;
+  }
+}
+
+// In the three tables of loads below each row is a test of its own, so that a Stop ends its row
+// and no other. PrintTo gives gtest the name of the row, which also ends the name of the test and
+// so holds letters and digits only.
+struct SystemPathCase {
+  std::string name;
+  std::optional<std::string> ezy;
+  std::string cwd;          // below C:\ ("" is the root)
+  std::string installedIn;  // where the records lie, below C:\ .
+  std::string systemPath;
+
+  friend void PrintTo(const SystemPathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BbsSystemPathTest : public ::testing::TestWithParam<SystemPathCase> {};
+
+TEST_P(BbsSystemPathTest, ComesFromEzyOrTheCurrentDirectory) {
+  const SystemPathCase& c = GetParam();
+  SCOPED_TRACE(c.ezy.value_or("(unset)") + " in C:\\" + c.cwd);
+  TestBed bed({}, c.cwd);
+  if (c.ezy) bed.system.env["EZY"] = *c.ezy;
+  WriteSystem(bed, c.installedIn);
+  const BbsSystem bbs = LoadOrReport(bed);
+  EXPECT_EQ(bbs.SystemPath.View(), c.systemPath);
+  EXPECT_EQ(bbs.FileBasePath(), "FROM " + c.installedIn);
+}
+
+const SystemPathCase kSystemPathCases[] = {
+    {"EzyUnset", std::nullopt, "BBS", "BBS", "C:\\BBS\\"},
+    {"EzyUnsetAtTheRoot", std::nullopt, "", "", "C:\\"},
+    {"EzyEmpty", "", "BBS", "BBS", "C:\\BBS\\"},
+    {"LowerCase", "c:\\ezy", "", "EZY", "C:\\EZY\\"},
+    {"TrailingBackslash", "C:\\EZY\\", "", "EZY", "C:\\EZY\\"},
+    {"RelativeToTheCurrentDirectory", "..\\EZY", "BBS", "EZY", "C:\\EZY\\"},
+    {"ForwardSlashesAndDots", "c:/ezy/node1/../", "", "EZY", "C:\\EZY\\"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BbsSystemPathTest, ::testing::ValuesIn(kSystemPathCases),
+                         ::testing::PrintToStringParamName());
 
 // TASK gives the number and a switch -N or -n replaces it. The first argument starting with -N
 // decides: -NOVERCHECK before -N7 is read as the number OVERCHECK, which is none, and gives 1 even
 // with TASK=5. A bare -N leaves TASK in force.
-TEST(BbsSystemTest, TaskNumberFromTaskThenTheNSwitch) {
-  struct Case {
-    std::optional<std::string> task;
-    std::vector<std::string> args;
-    int expected;
-  };
-  const Case cases[] = {
-      {std::nullopt, {}, 1},
-      {"3", {}, 3},
-      {"3", {"-N7"}, 7},
-      {"3", {"C:\\KEM", "-n7"}, 7},
-      {"3", {"-N"}, 3},
-      {"0", {}, 1},
-      {"abc", {}, 1},
-      {"", {}, 1},
-      {"250", {}, 250},
-      {"251", {}, 250},
-      {"300", {}, 250},
-      {"5", {"-Nx"}, 1},
-      {"5", {"-NOVERCHECK", "-N7"}, 1},
-      {"5", {"-N7", "-NOVERCHECK"}, 7},
-      {std::nullopt, {"-n12"}, 12},
-  };
-  for (const Case& c : cases) {
-    std::string trace = "TASK=" + c.task.value_or("(unset)");
-    for (const auto& a : c.args) trace += " " + a;
-    SCOPED_TRACE(trace);
-    TestBed bed(c.args);
-    bed.system.env["EZY"] = "C:\\EZY";
-    if (c.task) bed.system.env["TASK"] = *c.task;
-    WriteSystem(bed, "EZY");
-    EXPECT_EQ(LoadBbsSystem(*bed.ctx).TaskNumber, c.expected);
-  }
-}
+struct TaskNumberCase {
+  std::string name;
+  std::optional<std::string> task;
+  std::vector<std::string> args;
+  int expected;
+
+  friend void PrintTo(const TaskNumberCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BbsSystemTaskTest : public ::testing::TestWithParam<TaskNumberCase> {};
+
+TEST_P(BbsSystemTaskTest, NumberFromTaskThenTheNSwitch) {
+  const TaskNumberCase& c = GetParam();
+  std::string trace = "TASK=" + c.task.value_or("(unset)");
+  for (const auto& a : c.args) trace += " " + a;
+  SCOPED_TRACE(trace);
+  TestBed bed(c.args);
+  bed.system.env["EZY"] = "C:\\EZY";
+  if (c.task) bed.system.env["TASK"] = *c.task;
+  WriteSystem(bed, "EZY");
+  EXPECT_EQ(LoadOrReport(bed).TaskNumber, c.expected);
+}
+
+const TaskNumberCase kTaskNumberCases[] = {
+    {"TaskUnset", std::nullopt, {}, 1},
+    {"TaskAlone", "3", {}, 3},
+    {"SwitchOverTask", "3", {"-N7"}, 7},
+    {"LowerCaseSwitchAfterTheDirectory", "3", {"C:\\KEM", "-n7"}, 7},
+    {"BareSwitch", "3", {"-N"}, 3},
+    {"TaskZero", "0", {}, 1},
+    {"TaskNoNumber", "abc", {}, 1},
+    {"TaskEmpty", "", {}, 1},
+    {"TaskHighest", "250", {}, 250},
+    {"TaskOneTooHigh", "251", {}, 250},
+    {"TaskFarTooHigh", "300", {}, 250},
+    {"SwitchNoNumber", "5", {"-Nx"}, 1},
+    {"NoVerCheckBeforeSwitch", "5", {"-NOVERCHECK", "-N7"}, 1},
+    {"SwitchBeforeNoVerCheck", "5", {"-N7", "-NOVERCHECK"}, 7},
+    {"SwitchWithoutTask", std::nullopt, {"-n12"}, 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BbsSystemTaskTest, ::testing::ValuesIn(kTaskNumberCases),
+                         ::testing::PrintToStringParamName());
 
 // The rule is stricter than TextToInt, which skips leading blanks and reads $10 as 16; here both
 // give 1. 2147483647 still fits 32 bits and is lowered to 250, while 2147483648 does not fit and
@@ -139,29 +176,38 @@
 
 // Each configuration file carries its own path as file base, so the test checks the name chosen
 // and, apart from it, the record really read.
-TEST(BbsSystemTest, ConfigurationFileOfTheTaskThenTheCurrentDirectoryThenTheSystem) {
-  struct Case {
-    std::vector<std::string> present;  // below C:\, the current directory is C:\BBS
-    std::string chosen;
-  };
-  const Case cases[] = {
-      {{"EZY/CONFIG.3", "BBS/CONFIG.EZY", "EZY/CONFIG.EZY"}, "C:\\EZY\\CONFIG.3"},
-      {{"BBS/CONFIG.EZY", "EZY/CONFIG.EZY"}, "CONFIG.EZY"},
-      {{"EZY/CONFIG.EZY"}, "C:\\EZY\\CONFIG.EZY"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.chosen);
-    TestBed bed({}, "BBS");
-    bed.system.env["EZY"] = "C:\\EZY";
-    bed.system.env["TASK"] = "3";
-    bed.WriteFile("EZY/CONSTANT.EZY", ConstantRecord("1.10"));
-    for (const std::string& name : c.present) bed.WriteFile(name, ConfigRecord(name));
-    const BbsSystem bbs = LoadBbsSystem(*bed.ctx);
-    EXPECT_EQ(TaskFileName(*bed.ctx, bbs, "CONFIG"), c.chosen);
-    // The lists in present name the preferred file first, so the front one must be the one read.
-    EXPECT_EQ(bbs.FileBasePath(), c.present.front()) << "the record read";
-  }
-}
+struct ConfigurationFileCase {
+  std::string name;
+  std::vector<std::string> present;  // below C:\, the current directory is C:\BBS
+  std::string chosen;
+
+  friend void PrintTo(const ConfigurationFileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BbsSystemConfigTest : public ::testing::TestWithParam<ConfigurationFileCase> {};
+
+TEST_P(BbsSystemConfigTest, FileOfTheTaskThenTheCurrentDirectoryThenTheSystem) {
+  const ConfigurationFileCase& c = GetParam();
+  SCOPED_TRACE(c.chosen);
+  TestBed bed({}, "BBS");
+  bed.system.env["EZY"] = "C:\\EZY";
+  bed.system.env["TASK"] = "3";
+  bed.WriteFile("EZY/CONSTANT.EZY", ConstantRecord("1.10"));
+  for (const std::string& name : c.present) bed.WriteFile(name, ConfigRecord(name));
+  const BbsSystem bbs = LoadOrReport(bed);
+  EXPECT_EQ(TaskFileName(*bed.ctx, bbs, "CONFIG"), c.chosen);
+  // The lists in present name the preferred file first, so the front one must be the one read.
+  EXPECT_EQ(bbs.FileBasePath(), c.present.front()) << "the record read";
+}
+
+const ConfigurationFileCase kConfigurationFileCases[] = {
+    {"Task", {"EZY/CONFIG.3", "BBS/CONFIG.EZY", "EZY/CONFIG.EZY"}, "C:\\EZY\\CONFIG.3"},
+    {"CurrentDirectory", {"BBS/CONFIG.EZY", "EZY/CONFIG.EZY"}, "CONFIG.EZY"},
+    {"System", {"EZY/CONFIG.EZY"}, "C:\\EZY\\CONFIG.EZY"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BbsSystemConfigTest, ::testing::ValuesIn(kConfigurationFileCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(BbsSystemTest, MissingFilesStopWithTheirTwoLines) {
   struct Case {
@@ -247,7 +293,7 @@
   bed.system.onDelay = [&](int waits) {
     if (waits == 3) holder.Close();
   };
-  const BbsSystem bbs = LoadBbsSystem(*bed.ctx);
+  const BbsSystem bbs = LoadOrReport(bed);
   EXPECT_EQ(bed.system.delays, (std::vector<int>{500, 500, 500}));
   EXPECT_EQ(bbs.VersionText(), "1.10");
 }
@@ -259,7 +305,10 @@
     bed.system.env["EZY"] = "C:\\EZY";
     WriteSystem(bed, "EZY");
     platform::SharedFile holder;
-    ASSERT_EQ(holder.Open(*bed.files, name, platform::OpenMode::kReadWriteDenyAll), 0);
+    // Without the lock there is no wait to end, but the other record is still tried.
+    const int locked = holder.Open(*bed.files, name, platform::OpenMode::kReadWriteDenyAll);
+    EXPECT_EQ(locked, 0) << "the record could not be locked";
+    if (locked != 0) continue;
     // The x does not end the waiting and 27, Esc, does. One key is taken for each wait, which
     // gives two delays.
     bed.system.keys = {'x', 27};
@@ -275,7 +324,7 @@
   // bit 9 set, counted from 0, which BitIsSet must find.
   bed.WriteFile("EZY/CONSTANT.EZY", ConstantRecord("1.50b0", 0x1234, 0x0200));
   bed.WriteFile("EZY/CONFIG.EZY", ConfigRecord("C:\\EZY\\FILEBASE\\"));
-  const BbsSystem bbs = LoadBbsSystem(*bed.ctx);
+  const BbsSystem bbs = LoadOrReport(bed);
   EXPECT_EQ(bbs.VersionText(), "1.50b0");
   EXPECT_EQ(bbs.MaxFileAreas(), 0x1234);
   EXPECT_EQ(bbs.SystemFlags(), 0x0200);
